The three benchmarks that measure how long speech goes on after a key arrives (the plain recordings, the built-in voice and espeak-ng) each spell out the same two steps: preparing the key for a run, and turning the moment of silence into the iteration's time and the worst case. The three copies have to agree for their figures to be comparable, and nothing enforces that. Please state each step once, so that the three benchmarks measure by the same rule. The delays before the key, the figures reported and the treatment of a run that was not interrupted must stay as they are.

Each of the three loops does the same work around its speech call. Before it, the loop empties the key queue, sets `sent` to false and puts `keyAt` a certain number of milliseconds ahead of `Clock::now()`. After it, the loop subtracts `keyAt` from `silenced`, raises `worst` if the result is larger, and passes the result to `SetIterationTime`, limited to zero from below. These six statements are identical in the three loops apart from the delay.

The repetition matters more here than in ordinary set-up code, because these statements define what is being measured. If one loop came to subtract another moment, such as the key's delivery instead of `keyAt`, its `pior_ms` would still look comparable with the others but would mean something else. The preparation is delicate too. If `sent` stayed true from the previous iteration, the backend would probably never deliver the next key, and if an old key stayed in the queue, it could stop the speech before the scheduled moment.

I will add two small functions in front of the first benchmark. `scheduleKey` takes the backend and the wait, and does the three preparation statements in their present order, so the clock is still read last, after the queue is emptied. `reportLatency` takes the benchmark state, the backend, the moment of silence and the running `worst`, and does the three closing statements. Both take the backend by reference, so the loops pass `*backend`, and `reportLatency` takes it as const because it only reads `keyAt`.

A larger helper that ran a whole iteration, with the speech call passed in as a function, is the obvious alternative. It fits badly, because the loops differ in the middle. The espeak-ng loop has a step that can fail with `break` before the key is scheduled, and that step must stay ahead of the schedule so that its duration does not eat into the delay. The loops also disagree on what to do when `silenced` was never set. A function covering all of that would need options for each difference and would be harder to read than the loops are now.

That disagreement is the main thing to preserve. The recordings and espeak-ng loops call `SkipWithError` and leave the loop when `silenced` is still the default time point. The built-in voice loop treats the same situation as valid and uses `Clock::now()`, since nothing was queued when the key came. I therefore leave these checks in the loops, ahead of `reportLatency`, which always receives a real moment. Moving the check into the helper would force one policy on all three.

Take the built-in voice loop with `run` at 1. Today it sets `keyAt` to 900 + 137 = 1037 ms after the clock reading. With `scheduleKey`, the caller computes the same 1037 ms and the helper adds it to its own clock reading. If `silenced` falls 12 ms after `keyAt`, the latency is 0.012 s in both forms: `SetIterationTime` gets 0.012, and a `worst` of 0 becomes 0.012, which `pior_ms` shows as 12.

The lower limit needs the same care. If `silenced` came 3 ms before `keyAt`, the latency would be -0.003 s. Both forms report 0 for the iteration and leave `worst` at its previous value, because the comparison with `worst` uses the unlimited number and a negative one cannot exceed a `worst` that is already zero or more. I keep that order in the helper and mention the zero limit in its comment, since it is easy to miss.

Nothing else has to change: `worst` stays a local variable of each benchmark, passed by reference, and the counter after each loop still reads it. A unit test would add little for two functions local to a benchmark. What is worth checking is that the program builds, that the three benchmarks still report `pior_ms`, and that the delays passed in are still 700 ms for the recordings and `900 + 137 * run` for the other two.

@@ -94,6 +94,22 @@
   return std::string(reinterpret_cast<char*>(h), 44) + data;
 }
 
+// Empties the key queue and sets the key to arrive `wait` from now.
+void scheduleKey(ScheduledKeyBackend& backend, std::chrono::milliseconds wait) {
+  fmwin::clearKeyQueue();
+  backend.sent = false;
+  backend.keyAt = Clock::now() + wait;
+}
+
+// Reports the time from the key's set moment to `silenced` as the iteration's
+// time (never below zero) and keeps the largest so far in `worst`.
+void reportLatency(benchmark::State& state, const ScheduledKeyBackend& backend,
+                   Clock::time_point silenced, double& worst) {
+  const double latency = std::chrono::duration<double>(silenced - backend.keyAt).count();
+  worst = std::max(worst, latency);
+  state.SetIterationTime(std::max(latency, 0.0));
+}
+
 void BM_KeyToSilence(benchmark::State& state) {
   testenv::ScratchSettings settings;
   std::string letters = settings.root() + "/letras/";
@@ -116,18 +132,14 @@
     Clock::time_point silenced{};
     fmwav::useOutput(
         std::make_unique<TimedCapture>(platform::makeCaptureOutput(path, true), &silenced));
-    fmwin::clearKeyQueue();
-    backend->sent = false;
-    backend->keyAt = Clock::now() + std::chrono::milliseconds(700);
+    scheduleKey(*backend, std::chrono::milliseconds(700));
     FmCrt::speakText(text);
     fmwav::useOutput(nullptr);  // closes the capture: what played is written
     if (silenced == Clock::time_point{}) {
       state.SkipWithError("o som terminou sem ser interrompido");
       break;
     }
-    double latency = std::chrono::duration<double>(silenced - backend->keyAt).count();
-    worst = std::max(worst, latency);
-    state.SetIterationTime(std::max(latency, 0.0));
+    reportLatency(state, *backend, silenced, worst);
   }
   state.counters["pior_ms"] = worst * 1000;
 }
@@ -158,15 +170,11 @@
     Clock::time_point silenced{};
     fmwav::useOutput(
         std::make_unique<TimedCapture>(platform::makeCaptureOutput(path, true), &silenced));
-    fmwin::clearKeyQueue();
-    backend->sent = false;
-    backend->keyAt = Clock::now() + std::chrono::milliseconds(900 + 137 * run);
+    scheduleKey(*backend, std::chrono::milliseconds(900 + 137 * run));
     FmCrt::speakText(text);
     fmwav::useOutput(nullptr);
     if (silenced == Clock::time_point{}) silenced = Clock::now();  // nothing was queued
-    double latency = std::chrono::duration<double>(silenced - backend->keyAt).count();
-    worst = std::max(worst, latency);
-    state.SetIterationTime(std::max(latency, 0.0));
+    reportLatency(state, *backend, silenced, worst);
   }
   state.counters["pior_ms"] = worst * 1000;
 }
@@ -197,18 +205,14 @@
       state.SkipWithError("espeak-ng n\xC3\xA3o abriu");
       break;
     }
-    fmwin::clearKeyQueue();
-    backend->sent = false;
-    backend->keyAt = Clock::now() + std::chrono::milliseconds(900 + 137 * run);
+    scheduleKey(*backend, std::chrono::milliseconds(900 + 137 * run));
     fmsapi4::sapi4Speak(text);
     fmwav::useOutput(nullptr);
     if (silenced == Clock::time_point{}) {
       state.SkipWithError("o som terminou sem ser interrompido");
       break;
     }
-    double latency = std::chrono::duration<double>(silenced - backend->keyAt).count();
-    worst = std::max(worst, latency);
-    state.SetIterationTime(std::max(latency, 0.0));
+    reportLatency(state, *backend, silenced, worst);
   }
   fmsapi4::sapi4Finish();
   state.counters["pior_ms"] = worst * 1000;
